The permit tests do not check what happens when a waiter gives up its turn and later asks for a permit again. A record that retries this way must not overtake those already waiting, or first-come first-served order is lost. Please cover a waiter that leaves the queue and rejoins it, and one that returns its permit and asks again while being told of the grant.

PermitWaiter promises two things that matter for a task asking more than once. return_permit() gives back a held permit or leaves the queue, and acquire_permit() puts a waiter that finds no free permit at the end of the queue. The tests cover a queued waiter that leaves by being destroyed, but none lets a live waiter leave and then call acquire_permit() again. A mistake in relinking such a waiter, or in choosing its new position, could therefore pass unnoticed.

There are two distinct moments at which a waiter can ask again, so I want one test for each. The first is while the waiter is merely queued: return_permit() must remove it without creating a permit. The second is inside on_permit(), when the waiter already holds the permit and a delivery is in progress. There, return_permit() hands the permit to the next waiter, whose own on_permit() has to wait until the current call returns. One combined scenario would make a failure harder to attribute. Extending the test that finishes 19999 waiters at once would blur its check on nesting depth.

For the first case I take one permit and four waiters, so waiter 0 holds and waiters 1, 2 and 3 queue. Waiter 1 leaves, which must make waits_for_permit() false while available() stays 0, and its new acquire_permit() must return false. When waiters 0, 2 and 3 then return their permits in that order, the log must be 2, 3, 1. An implementation that gave waiter 1 its old place back would log 1 first. At present no check tells these two outcomes apart.

For the second case I take one permit and three waiters. Waiter 0 returns its permit, waiter 1 is told, and inside that call it returns the permit and asks again. The permit is already promised to waiter 2, so acquire_permit() must return false and the log must read 1, 2 with waiter 1 waiting. Once waiter 2 returns its permit, the log becomes 1, 2, 1 and waiter 1 holds the permit. If the permit were briefly free during the callback, waiter 1 could take it straight back and overtake waiter 2, and the expectation inside the callback would catch that.

The callback must give the permit up only on its first run, otherwise acquire_permit() would find the permit free on the second run and return true. I test log.size() == 1 for this, because on_permit() writes to the log before it calls then. Clearing then from inside its own call would also stop the repeat, but it would destroy the callable while it is running. The existing Waiter and make_waiters are enough for both tests, and the permit classes themselves need no change, since the expectations follow from their documented behaviour.

@@ -73,6 +73,25 @@
   EXPECT_EQ(permits.available(), 1u);
 }
 
+TEST(Permits, WaiterThatLeavesTheQueueAndAsksAgainJoinsItsEnd) {
+  Permits permits(1);
+  std::vector<int> log;
+  auto waiters = make_waiters(4, log);
+  for (auto& waiter : waiters) {
+    waiter->acquire_permit(permits);
+  }
+  waiters[1]->return_permit();  // queued: gives up its place, not a permit
+  EXPECT_FALSE(waiters[1]->waits_for_permit());
+  EXPECT_EQ(permits.available(), 0u);
+  EXPECT_FALSE(waiters[1]->acquire_permit(permits));
+
+  waiters[0]->return_permit();
+  waiters[2]->return_permit();
+  waiters[3]->return_permit();
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(waiters[1]->holds_permit());
+}
+
 TEST(Permits, WaitersThatFinishAtOnceAreServedInOrderWithoutNesting) {
   Permits permits(1);
   std::vector<int> log;
@@ -97,6 +116,27 @@
   EXPECT_EQ(permits.available(), 1u);
 }
 
+TEST(Permits, WaiterThatAsksAgainWhileBeingToldGoesBehindThoseQueued) {
+  Permits permits(1);
+  std::vector<int> log;
+  auto waiters = make_waiters(3, log);
+  for (auto& waiter : waiters) {
+    waiter->acquire_permit(permits);
+  }
+  waiters[1]->then = [&](Waiter& self) {
+    if (log.size() == 1) {  // only the first time; the second permit is kept
+      self.return_permit();
+      EXPECT_FALSE(self.acquire_permit(permits));
+    }
+  };
+  waiters[0]->return_permit();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(waiters[1]->waits_for_permit());
+  waiters[2]->return_permit();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(waiters[1]->holds_permit());
+}
+
 TEST(Permits, WaiterDroppedAfterItsGrantButBeforeBeingToldPassesThePermitOn) {
   Permits permits(2);
   std::vector<int> log;
